When memory runs out while a PNG is being encoded, the output callback leaves its caught exception unfinished, and encode_png can return false with a truncated PNG in the output string. Make such a failure clean: no exception left pending, and an empty string whenever encode_png returns false.

append is the libpng write callback. When out->append throws std::bad_alloc, it calls png_error from inside the catch block. png_error never returns: it leaves by a long jump, so control never reaches the end of the handler. In practice the C++ runtime then still regards the exception as being handled. The exception object is not released, and it remains the thread's current exception after encode_png has returned. This happens exactly when memory is short, and the encoder is meant to be callable on several threads, so a worker thread could carry that state into its next picture.

The second half of the problem is in encode_png. Its own bad_alloc handler clears *png, but the result of encode_rows is returned directly. A failure reported by libpng therefore leaves in the string whatever append had already stored. Suppose stride times height is 30,000, so 15,000 bytes are reserved, and the string holds 8,192 bytes when another 8,192 arrive. The string needs 16,384 bytes and must grow. If that allocation fails, the caller now gets false together with the first 8,192 bytes of a PNG. After the change it gets false and an empty string. If the allocation succeeds, both versions return true with the same bytes.

In append, I only record the failure in the handler and call png_error once the try statement is finished. The exception is then released normally before the jump, and the message stays "out of memory". Letting the exception propagate instead is not an option, because it would have to unwind through libpng's C frames. In encode_png, I let both kinds of failure fall through to one clear and one return false, so that they cannot drift apart again. The catch block there becomes empty and needs a comment to say why.

The callers already treat false as failure: the frames command returns BmpResult::cannot_write, and the snap command stores the result in job.encoded. Neither needs to change. A test should make an allocation fail during the growth of the string, then check that the result is false, that the string is empty and that std::current_exception() is null afterwards. A normal picture should still encode to the same bytes.

@@ -10,11 +10,15 @@
 
 void append(png_structp png, png_bytep data, png_size_t length) {
     auto* out = static_cast<std::string*>(png_get_io_ptr(png));
+    bool appended = true;
     try {
         out->append(reinterpret_cast<const char*>(data), length);
     } catch (const std::bad_alloc&) {
-        png_error(png, "out of memory");
+        appended = false;
     }
+    // png_error leaves by a long jump: called inside the handler it would
+    // never let the exception be released.
+    if (!appended) png_error(png, "out of memory");
 }
 
 void no_flush(png_structp) {}
@@ -63,9 +67,11 @@
                 const_cast<png_bytep>(bgr + stride * static_cast<std::size_t>(height - 1 - y));
         // About a third of the raw size for a photograph.
         png->reserve(stride * static_cast<std::size_t>(height) / 2);
-        return encode_rows(rows.data(), width, height, png);
+        if (encode_rows(rows.data(), width, height, png)) return true;
     } catch (const std::bad_alloc&) {
-        png->clear();
-        return false;
+        // Ends below, as a failure inside libpng does.
     }
+    // A failed encoding may have stored the start of a file already.
+    png->clear();
+    return false;
 }
